The connect and disconnect chimes are cut off while their last note is still ringing, so each can end with an audible click. Both should die away smoothly to silence by the end of the sound. Their length, notes and loudness should stay as they are, because the cues are already short and recognisable and only the abrupt ending is wrong.

In `bell`, each note starts at its own offset and runs to the end of the `out` buffer. The only shaping is a 4 ms attack and an exponential decay per partial. An exponential never reaches zero, so whatever is left at the last sample is simply cut. That step in the waveform is what a listener hears as a click, and both `connectCue` and `disconnectCue` leave enough level for it to matter.

The numbers show how much is left. In `disconnectCue` the buffer is 0.65 s and the second note is struck at 0.13 s with a decay of 0.26, so its fundamental has 0.52 s to die. That is two decay constants, which leaves about 13.5% of its starting level. In `connectCue` the second note has 0.49 s with a decay of 0.22, which leaves about 11%. The exact final sample depends on the phase of the sine at that instant, but the envelope is clearly not closed in either cue.

I could make the buffers longer, but the disconnect note would need about 1.2 s to fall to 1%, and that would more than double the cue. Shorter decays would also close the envelope, but they would change the character of the notes from the strike onwards. I prefer to give `bell` a `release` argument, so that the note is damped over the last stretch of the buffer and keeps its present decay until then. For the curve I take half a cosine. It leaves full level gently, whereas a linear ramp would have a corner there, and it also flattens out as it reaches zero. A release of 0.12 s, about 2646 samples, is long enough to sound like a natural damping and starts well after the second strike in both cues.

With that release, damping begins at about 0.48 s in the connect chime and 0.53 s in the disconnect chime. Halfway through it, at 0.54 s in the connect chime, the second note's fundamental envelope is about 0.099 before normalising today and becomes about 0.05. On the last sample the cosine argument is exactly `M_PI`, so the gain is 0 and both notes end in silence instead of at a leftover level. The release length is limited to the buffer size, so the start index cannot wrap around. With a release of zero the damped branch is never entered, which also avoids a division by zero.

`normalise` still runs after both notes are mixed. The loudest sample lies well before the damping starts, so the scale factor and the earlier part of each chime should not change. `makeSounds` is called by the generator's main program, and the cues it returns keep their sample counts. A test should pin down that the last sample of both chimes is zero, that the peaks are still 0.6 and 0.55, and that the sample counts match the present ones.

@@ -16,18 +16,27 @@
     return Samples(size_t(seconds * kSampleRate), 0.0);
 }
 
-// A struck bell-like note: a few partials with their own decays and a soft attack.
-void bell(Samples& out, double at, double freq, double amp, double decay) {
+// A struck bell-like note: a few partials with their own decays and a soft attack. The note may
+// still ring when the buffer ends, so it is damped to silence over the last `release` seconds.
+void bell(Samples& out, double at, double freq, double amp, double decay, double release) {
     const size_t start = size_t(at * kSampleRate);
+    const size_t damped = std::min(out.size(), size_t(release * kSampleRate));
+    const size_t dampFrom = out.size() - damped;
     const double partials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.12, 0.4}, {4.2, 0.05, 0.3}};
     for (size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / kSampleRate;
         const double attack = std::min(1.0, t / 0.004);
+        double damper = 1.0;
+        if (i >= dampFrom) {
+            // half a cosine: no corner where it sets in, exactly zero on the last sample
+            const double x = double(i - dampFrom + 1) / double(damped);
+            damper = 0.5 + 0.5 * std::cos(M_PI * x);
+        }
         double v = 0;
         for (const auto& pt : partials)
             v += pt[1] * std::sin(2 * M_PI * freq * pt[0] * t) * std::exp(-t / (decay * pt[2]));
-        out[i] += amp * attack * v;
+        out[i] += amp * attack * damper * v;
     }
 }
 
@@ -51,18 +60,21 @@
             v *= peak / m;
 }
 
+// How long the chimes take to fall silent at their end, in seconds.
+constexpr double kChimeRelease = 0.12;
+
 Samples connectCue() {
     Samples s = silence(0.6);
-    bell(s, 0.00, 880.0, 0.8, 0.16);
-    bell(s, 0.11, 1318.5, 0.7, 0.22);
+    bell(s, 0.00, 880.0, 0.8, 0.16, kChimeRelease);
+    bell(s, 0.11, 1318.5, 0.7, 0.22, kChimeRelease);
     normalise(s, 0.6);
     return s;
 }
 
 Samples disconnectCue() {
     Samples s = silence(0.65);
-    bell(s, 0.00, 784.0, 0.7, 0.16);
-    bell(s, 0.13, 523.25, 0.8, 0.26);
+    bell(s, 0.00, 784.0, 0.7, 0.16, kChimeRelease);
+    bell(s, 0.13, 523.25, 0.8, 0.26, kChimeRelease);
     normalise(s, 0.55);
     return s;
 }
